A control with its own font colour stops looking disabled when it is disabled, because its text keeps exactly the colour it has when enabled. The same loss happens after a control returns to its parent's font, or takes clDefault as its text colour or, after an own colour, as its background. Returning to the parent's font while the parent is disabled even leaves the greyed text behind once both are enabled again. Disabled controls should be recognisable in these cases: an own text colour appears muted against its background, and borrowed colours include their disabled shades. Enabled controls keep their own colours.

A QPalette holds three colour groups, Active, Inactive and Disabled, and Qt picks the group from the state of the widget. SetTextColor calls setColor with only a role and a colour, and that overload writes the colour into all three groups. As soon as a control has its own font, its Disabled text colour therefore equals its Active one. Disabling the widget still switches the group, but the switch no longer changes the text.

The borrowed colours have a related fault. Both the clDefault branch and the return to the parent's font read a single colour through color(QPalette::WindowText), which answers for the source palette's current group, and then spread it over all groups. The application palette's current group is normally Active, so Qt's disabled grey is lost. For the parent, the current group depends on the parent's state at that moment. If the parent is disabled, its grey is written into the child's Active group too. OwnFontMark is then set to false, so a later call with ParentFont still on does not enter that branch again, and the grey stays. The clDefault background loop loses the disabled shades in the same way as the clDefault text.

The two kinds of colour need different answers. A borrowed colour already has a proper disabled shade in its source palette, so it is enough to copy group by group. TakeTextColor does that for the text roles, still using the source's WindowText for all three of them as today, and TakeBackgroundColors does it for Window, Base and Button. An own colour has no disabled shade anywhere, so I have to derive one.

The obvious alternative is to use Qt's standard disabled text colour for own colours as well. I decide against it because the control may also have its own background. A fixed light grey on a silver background could be almost unreadable, whereas today's undimmed text is at least legible there. The midpoint between the text and the background behind it keeps a trace of the chosen hue and follows whatever background the control has. The price is that a disabled control with its own black text may show a slightly different grey from a neighbour that uses Qt's default, which I accept.

Each text role sits on a different background role: WindowText on Window, Text on Base, and ButtonText on Button. DimDisabledText blends along those pairs, so an edit field is dimmed against its Base even where Base and Window differ. The blend has to come after the background branch, because Shown may have just replaced those roles. I place it directly before setPalette and leave the font branch where it is. PaletteChanged is already true whenever ParentFont is off, so the flag needs no extra handling.

Repeated calls must not fade the text further. Palette starts from Widget->palette(), which contains the previously dimmed Disabled colour. However, SetTextColor rewrites every group first, and the blend reads the Active text rather than the Disabled one, so the result is the same each time. A clDefault text colour is excluded from the blend because its disabled shade already comes from Qt.

Take a control with its own font colour (255, 0, 0) on its own background (255, 255, 255). Under the present lines, its Disabled text is (255, 0, 0), the same as when it is enabled. Under the new lines, the Active and Inactive text stay (255, 0, 0), while the Disabled text becomes (255, 127, 127), since integer division turns 255 / 2 into 127. Black text on the same white background gives (127, 127, 127) when disabled instead of (0, 0, 0).

Children are affected as well. Qt hands palettes down, so a child that shows the font of a parent with its own text colour now inherits the muted Disabled colour too, which is what I want. The own background colour is still written to all groups, so a coloured panel keeps its colour when disabled. No new call is needed when Enabled changes, because Qt selects the group itself, provided the peer passes the state on to the widget, which it probably does but still has to be checked.

A test should compare the Active and Disabled text of an own-colour control, then apply the appearance twice and expect identical values. It should also return a control to its parent's font while the parent is disabled, enable both, and expect the parent's Active text colour. For clDefault, it should compare the Disabled text and background with QApplication::palette for that widget, after the control has had an own background.

@@ -7,6 +7,10 @@
 // the parent's can undo it. Controls that never had either (the demonstration's) are never touched.
 // clDefault, which the other designer stores, is the widget's own default colour: Qt's palette for
 // that kind of widget, not a colour of its own.
+//
+// A disabled widget still looks disabled: an own text colour is dimmed towards the background behind
+// it, and colours taken from the parent or from Qt's palette are taken for each colour group, so that
+// their disabled shades come along.
 #include <QApplication>
 #include <QPalette>
 #include <QVariant>
@@ -25,6 +29,36 @@
 void SetTextColor(QPalette& Palette, const QColor& Color) {
     for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         Palette.setColor(Role, Color);
+}
+
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Source's window text colour for all text roles, group by group.
+void TakeTextColor(QPalette& Palette, const QPalette& Source) {
+    for (const auto Group : ColorGroups)
+        for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            Palette.setColor(Group, Role, Source.color(Group, QPalette::WindowText));
+}
+
+// Source's background colours, group by group.
+void TakeBackgroundColors(QPalette& Palette, const QPalette& Source) {
+    for (const auto Group : ColorGroups)
+        for (const auto Role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            Palette.setColor(Group, Role, Source.color(Group, Role));
+}
+
+// Disabled text: halfway between the enabled text and the background that the text role is drawn on.
+void DimDisabledText(QPalette& Palette) {
+    const auto Dim = [&Palette](QPalette::ColorRole TextRole, QPalette::ColorRole BackgroundRole) {
+        const QColor Text = Palette.color(QPalette::Active, TextRole);
+        const QColor Back = Palette.color(QPalette::Disabled, BackgroundRole);
+        Palette.setColor(QPalette::Disabled, TextRole,
+                         QColor((Text.red() + Back.red()) / 2, (Text.green() + Back.green()) / 2,
+                                (Text.blue() + Back.blue()) / 2));
+    };
+    Dim(QPalette::WindowText, QPalette::Window);
+    Dim(QPalette::Text, QPalette::Base);
+    Dim(QPalette::ButtonText, QPalette::Button);
 }
 
 void SetBackgroundColor(QPalette& Palette, const QColor& Color) {
@@ -49,22 +83,22 @@
     if (!Control.ParentFont()) {
         Widget->setFont(qt::ToQFont(Control.Font()));
         const TColor Text = Control.Font().Color();
-        SetTextColor(Palette, Text == clDefault ? QApplication::palette(Widget).color(QPalette::WindowText)
-                                                : qt::ToQColor(Text));
+        if (Text == clDefault)
+            TakeTextColor(Palette, QApplication::palette(Widget));
+        else
+            SetTextColor(Palette, qt::ToQColor(Text));
         Widget->setProperty(OwnFontMark, true);
         PaletteChanged = true;
     } else if (Widget->property(OwnFontMark).toBool()) {
         Widget->setFont(QFont());
-        if (Parent) SetTextColor(Palette, Parent->palette().color(QPalette::WindowText));
+        if (Parent) TakeTextColor(Palette, Parent->palette());
         Widget->setProperty(OwnFontMark, false);
         PaletteChanged = true;
     }
     const TColor Shown = Control.ShownColor();
     if (Shown == clDefault) {
         if (Widget->property(OwnColorMark).toBool()) {
-            const QPalette Default = QApplication::palette(Widget);
-            for (const auto Role : {QPalette::Window, QPalette::Base, QPalette::Button})
-                Palette.setColor(Role, Default.color(Role));
+            TakeBackgroundColors(Palette, QApplication::palette(Widget));
             Widget->setProperty(OwnColorMark, false);
             PaletteChanged = true;
         }
@@ -73,6 +107,8 @@
         Widget->setProperty(OwnColorMark, true);
         PaletteChanged = true;
     }
+    // Only now: the dimmed shade depends on the background set above.
+    if (!Control.ParentFont() && Control.Font().Color() != clDefault) DimDisabledText(Palette);
     if (PaletteChanged) Widget->setPalette(Palette);
 }
 
